The blur pipelines accept a grid factor of 1, 2 or 4 only. The kernel radius is capped in grid pixels, so the coarsest grid also limits how wide a blur can get. Passing 8 today fails silently: the area sums are not divided, and the grid comes out wrong.

Please support a factor of 8 in both the grid and the layer pipelines, with the same rounding to even and the same per-factor specialisation that 4 has. Pipeline signatures and the results for 1, 2 and 4 must not change. Somewhat larger compiled libraries are acceptable.

The factor is documented as 1, 2 or 4 on both BlurGrid and BlurLayer. BlurLayer also caps radiusV at kGridMargin, and that cap counts grid pixels. A kernel therefore reaches at most kGridMargin times the factor in pixels of the half-size plane. With the margin fixed, the only way to a wider blur is a coarser grid, and 8 is the natural next step because it doubles the reach of 4.

The obstacle is the line that computes bits. It selects 4 for a factor of 4, 2 for a factor of 2, and 0 for everything else. The 0 is meant for a factor of 1, where there is nothing to divide, but 8 lands there as well. areaSum still accumulates its cell of pixels, and then no shift brings that sum back into the range of a pixel.

Take a flat area of value 100. At factor 4 the sum is 1600, bits is 4, and the average is 100, both now and afterwards. At factor 8 the sum over 64 pixels is 6400. Today bits is 0, so the sum stays 6400. The grid is a uint8_t buffer, so the value probably wraps to 0 when it is narrowed, and a light area turns black. With bits equal to 6, 6400 shifted right by 6 is 100, as it should be.

I could just add one more case to that select, but the set of factors is then spelled out in three places: the select, the three specialize calls on grid, and the {1, 2, 4} loop over the layer outputs. The first place gives wrong pixels when it falls behind, while the other two only lose a specialised body, which nobody would notice. I prefer one list, kGridFactors, with areaBits deriving the shift from it and specializeFactors applying it to a stage. Adding a factor then means changing a single line, and the shift cannot disagree with the specialisations.

The list should hold powers of two only. The division is a shift, and shiftRoundHalfEven documents itself as dividing by 2^bits, so a factor of 3 with its 9 pixels has no correct shift. The fixed-point weights of the enlargement probably also stay exact only for powers of two. I therefore don't generalise to arbitrary whole factors. A factor outside the list still gets 0 bits, exactly as it does now, and remains the caller's mistake.

Rounding needs no new rule. The comment beside bits says that only the 2 x 2 average of a one-channel plane rounds halves up and that the other averages round to even, so 8 x 8 belongs with the latter. A sum of 6432 is 100.5 pixels and should give 100, while 6496 is 101.5 and should give 102.

In BlurLayer the factor is an ordinary runtime input, so 8 probably already works through the unspecialised body, only more slowly. Adding 8 to the specialisations makes the factor a constant there too, which the comment above that loop gives as the reason for having them. The price is one more compiled body for the grid stage and for each of the two outputs, for every x86 feature level the build compiles. No Input or Output changes, so the compiled functions keep their signatures. Existing callers see no difference until one of them passes 8, and choosing when to do that is up to the calling code. Both factor comments have to change, because they would otherwise still promise only three values.

A test should run the grid pipeline at factor 8 on a flat plane and on cells whose sums fall exactly on a half, with both an even and an odd quotient, for the Y plane and for the chroma pair. It should also compare the layer output at factor 8 with the reference, and check that 1, 2 and 4 still match it bit for bit in the integer stages. The smallest image size worth using with such a coarse grid still has to be checked on the calling side.

@@ -35,6 +35,31 @@
         .vectorize(fx, lanes, tail);
 }
 
+// The factors a grid can be averaged down by. Powers of two only: an area sum
+// is then divided by a shift, and the enlargement's weights are whole numbers.
+constexpr int kGridFactors[] = {1, 2, 4, 8};
+
+// Gives a stage one body per grid factor, in which the factor is a constant.
+// Comes after the rest of the stage's schedule, which each body copies.
+void specializeFactors(Func f, Expr factor)
+{
+    for (int each : kGridFactors)
+        f.specialize(factor == each);
+}
+
+// The bits to shift a sum over factor x factor pixels by to get their average.
+Expr areaBits(Expr factor)
+{
+    Expr bits = 0;
+    for (int each : kGridFactors) {
+        int sideBits = 0;
+        while ((1 << sideBits) < each)
+            ++sideBits;
+        bits = select(factor == each, 2 * sideBits, bits);
+    }
+    return bits;
+}
+
 // Divides by 2^bits rounding halves to even, as OpenCV's float scaling of an
 // area sum does.
 Expr shiftRoundHalfEven(Expr sum, Expr bits)
@@ -75,7 +100,7 @@
 public:
     Input<Buffer<uint8_t>> halfLuma{"half_luma", 2};
     Input<Buffer<uint8_t>> chroma{"chroma", 3};  // (pair member, x, y), interleaved
-    Input<int> factor{"factor"};                  // 1, 2 or 4
+    Input<int> factor{"factor"};                  // one of kGridFactors
     Output<Buffer<uint8_t>> padded{"padded", 3};
 
     void generate()
@@ -94,7 +119,7 @@
         Func areaSum("area_sum");
         areaSum(x, y, c) = 0;
         areaSum(x, y, c) += cast<int32_t>(source(x * factor + cell.x, y * factor + cell.y, c));
-        const Expr bits = select(factor == 4, 4, factor == 2, 2, 0);
+        const Expr bits = areaBits(factor);
         // OpenCV's 2 x 2 average of a one-channel plane rounds halves up; its
         // other averages round them to even.
         Func grid("grid");
@@ -107,9 +132,7 @@
         wholePlanes(grid, kStripRows, words, TailStrategy::GuardWithIf);
         areaSum.compute_at(grid, Var("yi")).vectorize(x, words, TailStrategy::GuardWithIf);
         areaSum.update().vectorize(x, words, TailStrategy::GuardWithIf);
-        grid.specialize(factor == 1);
-        grid.specialize(factor == 2);
-        grid.specialize(factor == 4);
+        specializeFactors(grid, factor);
         // Narrow vectors keep the mirrored edges cheap.
         wholePlanes(padded, kStripRows, natural_vector_size<uint8_t>() / 4, TailStrategy::Auto);
         chroma.dim(0).set_stride(1).set_bounds(0, 2);
@@ -122,7 +145,7 @@
 class BlurLayer : public Generator<BlurLayer> {
 public:
     Input<Buffer<uint8_t>> padded{"padded", 3};  // the grid with its margins, as BlurGrid makes it
-    Input<int> factor{"factor"};                 // 1, 2 or 4
+    Input<int> factor{"factor"};                 // one of kGridFactors
     Input<bool> gaussian{"gaussian"};
     Input<int> radiusV{"radius_v"};  // at most kGridMargin
     Input<int> radiusH{"radius_h"};
@@ -265,8 +288,7 @@
             if (chromaOut)
                 rowsFunc.bound(ec, 0, 2);
             // A whole factor makes the rows each strip reads known.
-            for (int each : {1, 2, 4})
-                out.specialize(factor == each);
+            specializeFactors(out, factor);
         }
         chromaLayer.dim(0).set_stride(1).set_bounds(0, 2);
         chromaLayer.dim(1).set_stride(2);
